A track whose bit rate can be neither read from the stream nor worked out from the index gets an estimated data rate of 0, even when a Matroska file states the rate in the track's "BPS" or "BPS-eng" statistics tag. Use that stated rate in such cases, so that the rate isn't reported as unknown. Rates found today must stay the same.

`trackOf` fills `track.estimatedDataRate` from `estimatedDataRateOf` alone. That function ends by dividing the summed bytes by the stream's length, and it gives 0 when there is no positive length. Matroska streams probably hit this often, because that container usually states no rate or duration in the stream fields, and its index entries probably carry no sample sizes. Many of these files do state the rate per track, in a statistics tag named `BPS`, and `trackOf` never looks at it.

I read the tag in a small helper, `taggedDataRateOf`, and call it only when the existing estimate is not positive. Reading the tag first would be simpler, but it would change rates that are already known. It would also trust the tag too much: a tool that re-encodes a track may copy the old statistics along with the other metadata, so the number can be stale. As a last resort it still says more than 0, and the field is an estimate anyway. Calling the helper from `trackOf` also leaves `estimatedDataRateOf` about the stream and its index only.

libavformat can expose a Matroska tag with a language suffix, so the helper tries `BPS` first and then `BPS-eng`. Text that is not a whole number, as well as zero and negative values, is skipped, and the next name is tried. If neither name gives a positive number, the result is 0, which `MediaTrack` already documents as unknown. The metadata lookup accepts an empty dictionary, so a stream without tags needs no special handling.

Take a stream with no usable index and `BPS` set to "3000000": today `estimatedDataRate` is 0, and with the fallback it is 3000000 bits per second. With `BPS` set to "n/a" and no second tag, it is 0 both before and after. A test should pin down both of these, a file that has only `BPS-eng`, and a stream with a known rate and a contradicting tag, where the known rate must win.

@@ -235,6 +235,19 @@
     return seconds > 0 ? static_cast<float>(static_cast<double>(bytes) * 8.0 / seconds) : 0.f;
 }
 
+// Bits per second from the statistics tag that Matroska files may carry for each track, or 0 when
+// there is none with a positive whole number. libavformat may add the tag's language to its name.
+float taggedDataRateOf(const AVStream* stream) {
+    for (const char* name : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+        if (!tag) continue;
+        bool ok = false;
+        const qlonglong rate = QString::fromUtf8(tag->value).toLongLong(&ok);
+        if (ok && rate > 0) return static_cast<float>(rate);
+    }
+    return 0;
+}
+
 MediaTrack trackOf(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     MediaTrack track;
@@ -289,6 +302,8 @@
         track.timeRange.duration = MediaTime::invalid();
     }
     track.estimatedDataRate = estimatedDataRateOf(stream);
+    // The tag comes last: it may have been copied from another file and no longer fit the stream.
+    if (track.estimatedDataRate <= 0) track.estimatedDataRate = taggedDataRateOf(stream);
     return track;
 }
 
